The WMA program tests build files the way taggers do, with extra values in the Metadata Library of the Header Extension. Every value they store belongs to the whole file. A library value can also belong to a single stream, and the header reader promises to take only those of stream 0. Nothing here checks that promise, so a stream's artist or genre could end up in the file's tag, or in a converted FLAC or WMA file, unnoticed. Please cover library values of a stream, both mixed with file values and alone, and keep the existing checks intact.

AddLibraryValues is the only way these tests produce a Metadata Library object. Its record loop starts each record with Le16(0) twice, and the comment calls them two zero words. In the ASF layout the second of these words is the stream number. Every value the helper can store is therefore a value of stream 0, which means a value of the whole file.

The header reader has a rule about exactly that word. Its contract says that it takes attributes from the Metadata and Metadata Library objects for stream 0 only. SeveralValuesOfANameKeepTheirOrder exercises the positive half of the rule, because its library values must show up in the tag. The negative half, that a value numbered for another stream stays out, cannot be expressed with the present helper at all. That is the gap I want to close, and I want it checked through the program as well as in the reader.

One example shows the difference. For the pair Author and "Artist Two", the helper writes the words 0, 0, 14 and 0, then the 32-bit length 22, then both strings. The 14 is seven UTF-16 units for the name with its terminator, and the 22 is eleven units for the value. If I want "Stream Artist" to belong to stream 1, the record has to begin with 0, 1, 14 and 0, followed by the length 28. Today no argument gets that 1 into the record.

The helper takes pairs of wide strings, so a third piece of information needs a different element type. I considered a second function for stream values, but it would either repeat the whole header surgery or build a separate library object. The more interesting file has both kinds of record side by side in one object, because a reader that mishandles the stream number could then also lose its place among the neighbouring records. A small aggregate with name, text and a stream that defaults to 0 does this, and the four-value call in the existing test keeps compiling and keeps producing the same bytes.

A plain default parameter for the stream on AddLibraryValues would be shorter still. It would give all values of one call the same number, however, so a mixed object would be out of reach. Putting the number on each value is the right granularity, since that is also where the format stores it.

The first new case mixes the two kinds. The order matters: a stream value of Author comes before the file's second Author, and a stream value of WM/Genre comes after the file's second genre. The artist must read "Artist One", a NUL and "Artist Two", which is 21 characters, and the genre must be the corresponding 19 characters. If a stream value leaked in, it would sit between or behind those values, and the comparison of the full text would fail. WM/AlbumArtist gets only a stream value in the library, so the expected text there is just "AA One".

The second case stores nothing but stream values, numbered 1 and 2. It catches a different mistake, namely treating a library without any file value as if its first record had to count for something. The tag must then hold the single values from the header: "Artist One", "AA One" and "Genre One".

I check at three levels, because each one can fail separately. The attribute list from ReadAsfAttributes must contain no stream text, which tests the reader's own promise. The tag from the providers must be exact. Finally, the outputs must be clean, because a user sees those. The mixed case looks at the FLAC comments, and the case with only stream values converts the file to WMA again and reads that result back.

For the attribute list I do not want to compare complete lists of texts. ffmpeg may write a name both in the Content Description object and in the Extended Content Description object, so the number of entries called Author is not something this test should fix. Instead, every stream value in these tests starts with "Stream ", and the check is that no attribute text contains that prefix. It also fails when the list is empty, so an unread header cannot pass for a clean one.

On the second WMA file I compare only artist and genre. The round trip from WAV already pins that the program writes these fields as Author and WM/Genre, so the expectation rests on behaviour that is established. The album artist's name in a written WMA file is probably WM/AlbumArtist, but no existing check says so, and I leave it out of the comparison for the output.

Every stream value also uses a name that the file's header already holds. The tag therefore has a proper value for the field in each case, and the question is always whether the stream's value is added to it. This keeps the expectations independent of how a decoder might fill a field that the header leaves empty.

Both new cases need the same starting file as the existing test, the same way of opening it through the providers, and the mixed one needs the same metaflac call. Copying these steps would make three nearly identical setups, so I move them into the fixture. The source file keeps its ffmpeg arguments, including the title "Several". The provider helper expects exactly one decoder and returns null otherwise, and the tests still assert that the tag is there before they use it.

The existing assertion that the FLAC conversion succeeded has to survive this move. A fixture function that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the same message and returns an empty string on failure. The test then asserts that the comments are not empty, so it still stops at that point instead of going on to the MP3 conversion. The loop over the expected tag texts becomes a shared function with the same two comparisons per field, and it still prints the field id on a mismatch.

The lengths and sizes inside AddLibraryValues need no other change. The stream number replaces a zero word of the same width, so the body's size, the object's 64-bit size and the fields updated after the insertion are computed as before. The new type does name uint16_t directly, so the file should include cstdint itself. The comment that describes two zero words has to change as well, since the second word now carries the stream.

@@ -1,7 +1,9 @@
 // WMA in the program as main() starts it: a WAV file with tags converts to WMA with its
-// tags as attributes, and that WMA file converts back to WAV at its length.
+// tags as attributes, and that WMA file converts back to WAV at its length. WMA files as taggers
+// leave them, with several values of a name or values of a single stream, keep their own tags.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,6 +24,32 @@
 
 class WmaProgramTest : public testing::Test {
 protected:
+    // A one-second WMA file whose header holds one artist, album artist and genre; an empty path
+    // when ffmpeg cannot make it.
+    fs::path TaggedWma(const std::string& name) {
+        const fs::path wma = dir_ / name;
+        const bool made = codectest::Tool(
+            {"ffmpeg", "-f", "lavfi", "-i", "sine=440:d=1", "-ac", "2", "-c:a", "wmav2", "-metadata",
+             "artist=Artist One", "-metadata", "album_artist=AA One", "-metadata", "genre=Genre One",
+             "-metadata", "title=Several", wma.string()});
+        return made ? wma : fs::path();
+    }
+
+    // The tag the providers read from the file, or null unless they open it as one track.
+    IKoTagPtr ProviderTag(const fs::path& wma) {
+        const KoDecoderList decoders = program_.Providers()->OpenFile(Utf8ToWide(wma.string()), nullptr);
+        EXPECT_EQ(decoders.size(), 1u);
+        return decoders.size() == 1 ? decoders.front()->GetTag() : nullptr;
+    }
+
+    // What metaflac shows of the FLAC file the item converts to; empty when the conversion fails.
+    std::string FlacComments(const PlaylistItemPtr& item) {
+        const KoTrackFinishedParam flac = program_.Convert(item, dir_ / "flac", L"flac");
+        EXPECT_TRUE(flac.ok) << WideToUtf8(flac.message);
+        if (!flac.ok) return {};
+        return testsupport::Run({"metaflac", "--export-tags-to=-", WideToUtf8(flac.outputPath)}).out;
+    }
+
     testsupport::ScratchDir dir_;
     codectest::ProgramServices program_;
 };
@@ -66,9 +94,27 @@
     EXPECT_GE(int64_t(written.size() / 2), kFrames);
 }
 
+// Checks the whole text of each field, the separators between several values included.
+void ExpectTexts(const IKoTagPtr& tag, const std::vector<std::pair<int32_t, std::wstring>>& wanted) {
+    for (const auto& [field, text] : wanted) {
+        std::wstring got;
+        EXPECT_EQ(tag->GetText(field, got), KO_OK);
+        EXPECT_EQ(got, text) << field;
+    }
+}
+
+// A string attribute of a Metadata Library object: a value of the whole file for stream 0, of
+// that one stream for any other number.
+struct LibraryValue {
+    std::wstring name;
+    std::wstring text;
+    uint16_t stream = 0;
+};
+
 // `wma` (an ASF file) with the string attributes `values` added to a Metadata Library object at
-// the end of its Header Extension, as taggers store the second and later values of a name.
-bool AddLibraryValues(const fs::path& wma, const std::vector<std::pair<std::wstring, std::wstring>>& values) {
+// the end of its Header Extension, as taggers store the second and later values of a name and
+// the values of a single stream.
+bool AddLibraryValues(const fs::path& wma, const std::vector<LibraryValue>& values) {
     static const std::string kExtension = testsupport::Bytes(
         {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11, 0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65});
     static const std::string kFileProperties = testsupport::Bytes(
@@ -82,12 +128,12 @@
         for (wchar_t c : text + L'\0') out += testsupport::Le16(static_cast<uint16_t>(c));
         return out;
     };
-    // The body is a 16-bit record count, then per record two zero words, the name's byte length, a
-    // zero word, the value's 32-bit byte length, and the name and value themselves.
+    // The body is a 16-bit record count, then per record a zero word, the stream number, the name's
+    // byte length, a zero word, the value's 32-bit byte length, and the name and value themselves.
     std::string body = testsupport::Le16(static_cast<uint16_t>(values.size()));
-    for (const auto& [name, value] : values) {
-        const std::string n = utf16(name), v = utf16(value);
-        body += testsupport::Le16(0) + testsupport::Le16(0) +
+    for (const LibraryValue& value : values) {
+        const std::string n = utf16(value.name), v = utf16(value.text);
+        body += testsupport::Le16(0) + testsupport::Le16(value.stream) +
                 testsupport::Le16(static_cast<uint16_t>(n.size())) + testsupport::Le16(0) +
                 testsupport::Le32(static_cast<uint32_t>(v.size())) + n + v;
     }
@@ -139,41 +185,30 @@
 // ffmpeg writes ahead of them) keeps its values in their order, and its outputs take the first:
 // FLAC's comments (flac's own metaflac) and MP3's ID3 frames (ffprobe).
 TEST_F(WmaProgramTest, SeveralValuesOfANameKeepTheirOrder) {
-    const fs::path wma = dir_ / "several.wma";
-    ASSERT_TRUE(
-        codectest::Tool({"ffmpeg", "-f", "lavfi", "-i", "sine=440:d=1", "-ac", "2", "-c:a", "wmav2",
-                         "-metadata", "artist=Artist One", "-metadata", "album_artist=AA One", "-metadata",
-                         "genre=Genre One", "-metadata", "title=Several", wma.string()}));
+    const fs::path wma = TaggedWma("several.wma");
+    ASSERT_FALSE(wma.empty());
     ASSERT_TRUE(AddLibraryValues(wma, {{L"Author", L"Artist Two"},
                                        {L"WM/AlbumArtist", L"AA Two"},
                                        {L"WM/AlbumArtist", L"AA Three"},
                                        {L"WM/Genre", L"Genre Two"}}));
     // The file is opened through the providers directly to read its tag, before any playlist item
     // exists.
-    const KoDecoderList decoders = program_.Providers()->OpenFile(Utf8ToWide(wma.string()), nullptr);
-    ASSERT_EQ(decoders.size(), 1u);
-    const IKoTagPtr tag = decoders.front()->GetTag();
+    const IKoTagPtr tag = ProviderTag(wma);
     ASSERT_TRUE(tag);
     // Several values of a name come back joined by NUL characters, so each length is given
     // explicitly: "Artist One" (10) + NUL + "Artist Two" (10) gives 21, and the album artists make
     // 6 + 1 + 6 + 1 + 8 = 22.
-    const std::pair<int32_t, std::wstring> wanted[] = {
+    const std::vector<std::pair<int32_t, std::wstring>> wanted = {
         {kTagArtist, std::wstring(L"Artist One\0Artist Two", 21)},
         {kTagAlbumArtist, std::wstring(L"AA One\0AA Two\0AA Three", 22)},
         {kTagGenre, std::wstring(L"Genre One\0Genre Two", 19)},
     };
-    for (const auto& [field, text] : wanted) {
-        std::wstring got;
-        EXPECT_EQ(tag->GetText(field, got), KO_OK);
-        EXPECT_EQ(got, text) << field;
-    }
+    ExpectTexts(tag, wanted);
 
     PlaylistItemPtr item = program_.AddedItem(Utf8ToWide(wma.string()));
     ASSERT_TRUE(item);
-    const KoTrackFinishedParam flac = program_.Convert(item, dir_ / "flac", L"flac");
-    ASSERT_TRUE(flac.ok) << WideToUtf8(flac.message);
-    const std::string comments =
-        testsupport::Run({"metaflac", "--export-tags-to=-", WideToUtf8(flac.outputPath)}).out;
+    const std::string comments = FlacComments(item);
+    ASSERT_FALSE(comments.empty());
     // metaflac prints one "name=value" line per comment; the album artist shows up under the name
     // "band", and only the first of the several values is expected.
     for (const char* comment : {"artist=Artist One\n", "band=AA One\n", "genre=Genre One\n"})
@@ -190,4 +225,63 @@
         EXPECT_NE(probed.find(frame), std::string::npos) << frame << " in\n" << probed;
 }
 
+// Checks that no attribute read from `wma` holds a value of a single stream; the tests below
+// start the text of every such value with "Stream ".
+void ExpectNoStreamValues(const fs::path& wma) {
+    std::vector<AsfAttribute> list;
+    ASSERT_TRUE(ReadAsfAttributes(Utf8ToWide(wma.string()), list));
+    EXPECT_FALSE(list.empty());
+    for (const AsfAttribute& a : list)
+        EXPECT_EQ(AsfAttributeText(a).find(L"Stream "), std::wstring::npos) << WideToUtf8(a.name);
+}
+
+// Library values of a stream between those of the file: only the file's own reach its tag and
+// the FLAC file made of it.
+TEST_F(WmaProgramTest, ValuesOfAStreamStayOutOfTheTag) {
+    const fs::path wma = TaggedWma("mixed.wma");
+    ASSERT_FALSE(wma.empty());
+    ASSERT_TRUE(AddLibraryValues(wma, {{L"Author", L"Stream Artist", 1},
+                                       {L"Author", L"Artist Two"},
+                                       {L"WM/AlbumArtist", L"Stream AA", 1},
+                                       {L"WM/Genre", L"Genre Two"},
+                                       {L"WM/Genre", L"Stream Genre", 1}}));
+    ExpectNoStreamValues(wma);
+    const IKoTagPtr tag = ProviderTag(wma);
+    ASSERT_TRUE(tag);
+    ExpectTexts(tag, {{kTagArtist, std::wstring(L"Artist One\0Artist Two", 21)},
+                      {kTagAlbumArtist, L"AA One"},
+                      {kTagGenre, std::wstring(L"Genre One\0Genre Two", 19)}});
+
+    PlaylistItemPtr item = program_.AddedItem(Utf8ToWide(wma.string()));
+    ASSERT_TRUE(item);
+    const std::string comments = FlacComments(item);
+    for (const char* comment : {"artist=Artist One\n", "band=AA One\n", "genre=Genre One\n"})
+        EXPECT_NE(comments.find(comment), std::string::npos) << comment << " in\n" << comments;
+    EXPECT_EQ(comments.find("Stream "), std::string::npos) << comments;
+}
+
+// A library that holds values of streams alone adds nothing to the file's tag, nor to the WMA
+// file made of it.
+TEST_F(WmaProgramTest, ALibraryOfStreamValuesAloneAddsNothing) {
+    const fs::path wma = TaggedWma("streams.wma");
+    ASSERT_FALSE(wma.empty());
+    ASSERT_TRUE(AddLibraryValues(wma, {{L"Author", L"Stream Artist", 1},
+                                       {L"WM/AlbumArtist", L"Stream AA", 2},
+                                       {L"WM/Genre", L"Stream Genre", 1}}));
+    ExpectNoStreamValues(wma);
+    const IKoTagPtr tag = ProviderTag(wma);
+    ASSERT_TRUE(tag);
+    ExpectTexts(tag, {{kTagArtist, L"Artist One"}, {kTagAlbumArtist, L"AA One"}, {kTagGenre, L"Genre One"}});
+
+    PlaylistItemPtr item = program_.AddedItem(Utf8ToWide(wma.string()));
+    ASSERT_TRUE(item);
+    const KoTrackFinishedParam again = program_.Convert(item, dir_ / "again", L"wma");
+    ASSERT_TRUE(again.ok) << WideToUtf8(again.message);
+    const fs::path written = WideToUtf8(again.outputPath);
+    ExpectNoStreamValues(written);
+    const IKoTagPtr writtenTag = ProviderTag(written);
+    ASSERT_TRUE(writtenTag);
+    ExpectTexts(writtenTag, {{kTagArtist, L"Artist One"}, {kTagGenre, L"Genre One"}});
+}
+
 }  // namespace
